When the "Search List" window opens for a box that already holds a code, it searches by that code but does not put the current row on that code's entry. If other entries match the search too, pressing Select straight away can replace the caller's code and description with a different entry. The list should open on the caller's own entry whenever the list contains it.

Form_Load puts FormatID into the search box and lets PickList::Form_Load run the list. After that, nothing relates the rows found to the code the caller passed in. The current row stays where the shared filling leaves it, which is probably the first record. The statement returns entries matching the search text, so a short code can bring back several. take() then copies columns 2 and 3 of the current row into FormatID and FormatName, whichever entry that row is.

Suppose the caller passes FormatID "F1" and the list comes back with the codes "AF1", "F1" and "F10" in rows 1 to 3. Today, if the current row is 1 after filling, Select without moving hands back "AF1" and its description, and the caller writes both into its boxes. With the change, Form_Load finds "F1" in row 2 and makes that row current, so the same Select hands back "F1". If the caller passes "F9" and no row has that code, the current row stays where the filling put it, as it does now.

I do this in Form_Load, once the list is filled, because at that moment FormatID is still the caller's value and the rows are already there. Correcting it in take() would be wrong: take() cannot tell a row the user chose from one the user never moved off. Narrowing the statement to an exact code would hide the other matches, which the user may have opened the window to see. The rule also belongs to this list and not to the shared PickList, since it depends on this window receiving a current code and on which column holds codes. Both the lookup and take() need that column, so I name the two column numbers once and use them in both places.

I compare codes trimmed and without regard to case, because a code typed into the caller's box may differ from the stored one in just those ways. An empty FormatID must match nothing, or a row with a blank code could be chosen by accident. An unfilled grid has only its heading row, so the loop starting at row 1 finds nothing. TextMatrix also reads "" for a column that is out of range. I also scroll to the row found, because an entry far down a long list would otherwise be current but possibly out of sight. The entries above it then need scrolling back to, which I accept.

A test should open the list with a code that is in the second or a later row, press Select at once and expect that code and its description. It should do this for "FILMS" as well as for formats. Other cases worth pinning are a code in different case, a code missing from the list, an empty FormatID, and a row the user picks after opening, which must still win.

@@ -21,6 +21,23 @@
         return r;
     }();
     return rules;
+}
+
+// Where a row of the list holds what a pick hands back.
+constexpr int CodeColumn = 2;
+constexpr int NameColumn = 3;
+
+// The list's row of a code, whatever its case and surrounding blanks; 0 (the
+// heading row) when the list does not hold it or no code is given.
+int rowOfCode(const FlexGrid &grid, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty()) return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString listed = grid.TextMatrix(row, CodeColumn).trimmed();
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    }
+    return 0;
 }
 } // namespace
 
@@ -47,6 +64,14 @@
 {
     PutSearchText(FormatID);
     PickList::Form_Load();
+    // The search may match other entries before the caller's own: the list
+    // opens on that one, so that Select at once hands the same entry back.
+    FlexGrid &grid = *grdDispWindow;
+    const int row = rowOfCode(grid, FormatID);
+    if (row > 0) {
+        grid.SetRow(row);
+        grid.SetTopRow(row);
+    }
 }
 
 lookups::PickList::Parts frmSearchFormFormats::parts()
@@ -72,9 +97,9 @@
     // An empty list (its heading row alone, never filled) has nothing to
     // hand back: the caller's values stay as they were.
     const FlexGrid &grid = *grdDispWindow;
-    if (row >= 1 && row < grid.Rows() && grid.Cols() > 3) {
-        FormatName = grid.TextMatrix(row, 3);
-        FormatID = grid.TextMatrix(row, 2);
+    if (row >= 1 && row < grid.Rows() && grid.Cols() > NameColumn) {
+        FormatName = grid.TextMatrix(row, NameColumn);
+        FormatID = grid.TextMatrix(row, CodeColumn);
     }
     return true;
 }
